When mkdir, mknod, symlink, link or create makes its entry on the staging side and a later step of the same request fails, such as looking up the new entry, the caller gets an error and the trail records a failure, yet the entry stays in the staging folder. A retry then meets EEXIST for something that supposedly was never made. An entry that a request has just made should be removed again when the request fails afterwards, and the first error should still be reported. A file that existed before a create must stay.

The comment at the top of this code promises that each operation is carried out on the staging folder, recorded with its result, and answered with that same result. The entry-making operations keep the last two parts of that promise, but the error they report can be misleading. They work in several steps, and only the first step makes the entry. If a later step fails, the error is recorded and returned although the staging folder has already changed.

makeEntry shows this most clearly. It calls make, returns errno if that fails, then calls lookupEntry to fill in the reply. If lookupEntry fails, the function simply skips giveToCaller and returns the error. The new entry stays in place, and it does not even belong to the calling user yet, because giveToCaller is the step that was skipped. mkdir, mknod and symlink all go through this function.

Take mkdir of a folder named out when the process has run out of descriptors. mkdirat succeeds, and suppose lookupEntry then returns EMFILE. Today mkdir logs "mkdir" with EMFILE and replies with EMFILE, but out exists on the staging side. When the caller tries again later, mkdirat fails with EEXIST, so the caller can neither use the first attempt nor repeat it. With the removal in place, the first attempt still reports EMFILE, out is gone, and the retry can succeed.

link has the same gap in its own code. Once linkat has succeeded, it calls fstatat on nodeFd to fill e.attr. If fstatat fails, err becomes errno, so addReference is not called and the caller hears of a failure, while newname already leads to the file on the staging side. For an audit trail this is the worst variant: the record says that the link failed, yet writes through the new name can change the source file.

The alternative would be to report success despite the late failure, but that does not work here. A successful reply needs a filled fuse_entry_param with a node behind it, and that is exactly what the failed step did not deliver. Recording success while replying with an error would break the rule that the recorded result and the returned one are the same. Taking the entry away again makes the existing error true, so neither the reply nor the trail format has to change.

I put the removal into a small helper, undoEntry, which calls unlinkat on the folder descriptor that the request already holds. Folders need AT_REMOVEDIR and everything else needs 0, so makeEntry takes that value as a parameter: mkdir passes AT_REMOVEDIR, while mknod and symlink pass 0. I prefer an explicit argument to inspecting the entry with another stat call, because each caller knows what it has just made, and a stat could fail for the same reason as the step before it.

create needs more care, because opening with O_CREAT may also open a file that was there before, as its comment about the name already says. Removing such a file after a failure would destroy data that the request did not make. Acting only when the caller asked for O_EXCL would be safe, but it would miss ordinary creates, which usually come without that flag. So create has to find out whether it made the file.

The direct way is to call openat with O_EXCL added first. If that succeeds, the file is certainly new. If it fails with EEXIST and the caller did not ask for O_EXCL, a second openat with the caller's flags does what the single call does today. Any other error is kept, and so is EEXIST for a caller that did ask for O_EXCL. A new name still costs one openat, and only an existing name costs two. O_NOFOLLOW is part of both calls, so a symbolic link in the name's place is still refused by the second one.

Two examples show the difference. For a new file notes.txt opened with O_WRONLY and O_CREAT, the first openat succeeds and isNew is true. If lookupEntry then fails with ENOMEM, the present code leaves notes.txt behind, whereas the new code unlinks it and still reports ENOMEM. If notes.txt existed before, the first call fails with EEXIST, the second one opens it, and isNew is false. The same ENOMEM then leaves the file where it was. A failure of dropSetIdBits follows the same rule, since it sets err before the check.

Some edges remain, and I accept them. If the file disappears between the two openat calls, the second one may create it while isNew is false, so a later failure leaves it behind, which is the cautious direction. The removal goes by name, so something that the staging side puts in that place within the short window could be hit, although unlinkat without AT_REMOVEDIR never removes a folder, and with it only an empty one. Requests through the mount probably cannot interfere, because the kernel should hold the parent folder locked for the whole request.

The removal itself can also fail, for example when the staging side has already put a file into the new folder. I ignore that result deliberately: the first error explains why the request failed, and a second one in its place would hide the cause. The saved err is taken before undoEntry runs, so the errno of unlinkat cannot leak into the reply. The node table should need no correction, because link has not called addReference at that point and a failed lookupEntry probably counts no reference; that is worth checking there.

A test should force the later step to fail, for instance by lowering the limit of open files so that the entry can be made but not looked up, and then check that the name is absent from the staging folder and that the recorded result matches the reply. The other side deserves a check too: mkdir on an existing folder must give EEXIST and leave the folder alone, since makeEntry returns before undoEntry in that case. A create without O_EXCL on an existing file must still open it with its contents intact, and one with O_EXCL must still fail with EEXIST.

@@ -1,6 +1,8 @@
 // The operations that the trail records. Each is refused with EIO once the
 // trail is blocked; otherwise it is carried out on the staging folder,
-// recorded with its result, and that result goes back unchanged.
+// recorded with its result, and that result goes back unchanged. When a
+// request fails after it has made an entry, it removes that entry again, so
+// that the recorded failure is true of the staging folder as well.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -28,20 +30,33 @@
     fuse_reply_entry(req, &e);
 }
 
+// Removes the entry `name` below the folder `dirFd` that this request has
+// just made, because a later step failed: the caller is told of a failure,
+// so the entry must not stay. `flags` is AT_REMOVEDIR for a folder, else 0.
+// The later step's error is the one to report; a failure here is ignored.
+void undoEntry(int dirFd, const char* name, int flags) {
+    (void)::unlinkat(dirFd, name, flags);
+}
+
 // Makes a new entry `name` below `parent` with `make` (called with the
 // folder's descriptor; 0, or -1 with errno), fills `e` and hands the entry
-// to the caller. Returns the error number or 0.
+// to the caller. An entry that was made but cannot be looked up is removed
+// again with `undoFlags` (see undoEntry). Returns the error number or 0.
 template <class Make>
-int makeEntry(fuse_req_t req, fuse_ino_t parent, const char* name, fuse_entry_param* e,
-              Make&& make) {
+int makeEntry(fuse_req_t req, fuse_ino_t parent, const char* name, int undoFlags,
+              fuse_entry_param* e, Make&& make) {
     const NodeFd dirFd = openNode(req, parent);
     if (dirFd.error() != 0) return dirFd.error();
     clearThreadUmask();
     if (make(dirFd.fd()) != 0) return errno;
     NodeFd made;
     const int err = lookupEntry(req, nodeOf(req, parent), name, e, &made);
-    if (err == 0) giveToCaller(req, made.fd(), &e->attr);
-    return err;
+    if (err != 0) {
+        undoEntry(dirFd.fd(), name, undoFlags);
+        return err;
+    }
+    giveToCaller(req, made.fd(), &e->attr);
+    return 0;
 }
 
 // Gives the kernel the staging file `fd`, just opened for `node` on device
@@ -98,7 +113,12 @@
         // the create out of the staging folder.
         const int flags =
             (fi->flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC) & ~(O_APPEND | kExecMarker);
-        fd = ::openat(dirFd.fd(), name, flags, mode);
+        // Tried as a new file first: only a file that this request surely
+        // made may be removed again when a later step fails.
+        fd = ::openat(dirFd.fd(), name, flags | O_EXCL, mode);
+        const bool isNew = fd >= 0;
+        if (!isNew && errno == EEXIST && (flags & O_EXCL) == 0)
+            fd = ::openat(dirFd.fd(), name, flags, mode);
         if (fd < 0) {
             err = errno;
         } else {
@@ -106,6 +126,7 @@
             // The name may have been there already.
             if ((flags & O_TRUNC) && callerUnprivileged(req)) err = dropSetIdBits(fd);
             if (err == 0) err = lookupEntry(req, dir, name, &e);
+            if (err != 0 && isNew) undoEntry(dirFd.fd(), name, 0);
         }
     }
     mc->log("create", std::move(path), "", err);
@@ -130,7 +151,7 @@
     fuse_entry_param e;
     const bool refused =
         callerUnprivileged(req) && (S_ISCHR(mode) || S_ISBLK(mode) || (mode & (S_ISUID | S_ISGID)));
-    const int err = refused ? EPERM : makeEntry(req, parent, name, &e, [&](int dirFd) {
+    const int err = refused ? EPERM : makeEntry(req, parent, name, 0, &e, [&](int dirFd) {
         return ::mknodat(dirFd, name, mode, rdev);
     });
     if (regular) mc->log("create", std::move(path), "", err);
@@ -145,7 +166,7 @@
     fuse_entry_param e;
     const int err = callerUnprivileged(req) && addsSetId(mode, 0)
                         ? EPERM
-                        : makeEntry(req, parent, name, &e,
+                        : makeEntry(req, parent, name, AT_REMOVEDIR, &e,
                                     [&](int dirFd) { return ::mkdirat(dirFd, name, mode); });
     mc->log("mkdir", std::move(path), "", err);
     replyEntryOr(req, err, e);
@@ -202,8 +223,9 @@
     Node* dir = nodeOf(req, parent);
     std::string path = mc->visiblePath(dir, name);
     fuse_entry_param e;
-    const int err =
-        makeEntry(req, parent, name, &e, [&](int dirFd) { return ::symlinkat(link, dirFd, name); });
+    const int err = makeEntry(req, parent, name, 0, &e, [&](int dirFd) {
+        return ::symlinkat(link, dirFd, name);
+    });
     mc->log("symlink", std::move(path), link, err);
     replyEntryOr(req, err, e);
 }
@@ -227,8 +249,11 @@
                   ? 0
                   : errno;
     }
-    if (err == 0 && ::fstatat(nodeFd.fd(), "", &e.attr, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
+    if (err == 0 && ::fstatat(nodeFd.fd(), "", &e.attr, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
         err = errno;
+        // linkat made the name; a failed link must not leave it behind.
+        undoEntry(dirFd.fd(), newname, 0);
+    }
     if (err == 0) {
         mc->nodes.addReference(node, dir, newname);
         e.ino = reinterpret_cast<std::uintptr_t>(node);
